The tests for the car model's face emitters set up one face list with one set of state words, but the emitters are meant to continue a chain that an earlier part of the model began. Let a test describe a model of several parts, each with its own faces and state words. Cover a sequence that mixes textured faces, reflection faces and a part whose face is turned away. Blocks should follow one another in emission order, be packed downwards without gaps and carry their own part's state words. Otherwise a mistake in the handover between parts could go unnoticed.

The `ModelFaces` constructor prepares the emit context for a single part. It writes the state words 0xA0, 0xA1 and 0xA2 and sets both `kFirstFace` and `kFacesEnd` to `kFaces`, so the list is empty at first. Nothing in those lines offers a way to begin a second list on the same context. The emitters' own contract is wider than that: textured faces and the reflection pass share one context, and each links its blocks to the end of the context's chain, taking memory downwards from `kAllocation`.

The handover therefore depends on two context words, `kLastLink` and `kAllocation`. If an emitter left one of them wrong, a later part would either overwrite an earlier block or drop out of the chain. A run that starts from a fresh context cannot fully show this, because the head and the top of the area are also the starting values. I want one scenario in which later parts start from words that an earlier emitter left behind.

Calling an emitter twice on the present setup is not enough. Suppose the first run has three faces and one more is added for the second. `kFirstFace` still holds `kFaces`, so the second run begins with the first three faces again, and its blocks carry 0xA0 to 0xA2 like the earlier ones. With the new `part(0xB0)` in between, `kFirstFace` and `kFacesEnd` both move to `kFaces` plus 96 bytes, since a face takes 32 bytes. The next run then sees just the face added after that, and its state words are 0xB0, 0xB1 and 0xB2.

I could write these context words by hand in the new test, but the constructor already does the same job for the first part. Moving it into `part()` and calling that with 0xA0 gives one definition of how a part begins. The starting values do not change: `faces` is 0 when the constructor body runs, so the first address is still `kFaces`. `part()` deliberately leaves `kLastLink` and `kAllocation` alone, because resetting them would hide exactly what the test is about. It also writes `kFirstFace` itself, so the test does not depend on whether an emitter changes that word.

To tell which part a block belongs to, `chain()` has to report its state words. `Block` gets a `state_words` vector, filled from the three words after the tag at `b.at + 4`. The alternative is to load them by address in the test, but then every check on a longer chain would repeat the offset arithmetic. The initialiser of `b` gains a second empty vector so that each member is still given explicitly.

The scenario has four parts. The first holds a quad, a triangle turned away and a triangle that is kept. For corners 0 2 1 the cross product is 100, and for corners 0 2 3 it is -100, so the middle face should vanish without taking memory. The second part is a reflection triangle whose corner 1 has v = 0xC7, which gives t = 0x733 + 0x18E = 0x8C1 and keeps the face. The third part has just the face turned away, and the fourth is one textured triangle.

The kept blocks take 80, 64, 64 and 64 bytes, so they should start 80, 144, 208 and 272 bytes below `kTop`. Their state words should begin with 0xA0, 0xA0, 0xB0 and 0xD0. The missing 0xC0 is the useful edge case: a part that draws nothing must leave the link and the allocation pointer where the next part can take them up.

The test should also pin the contents, because correct addresses alone do not prove that the right faces were read. For the textured blocks I compare the vertices in the slots, and for the reflection block the texture word of slot 1, which is `10u << 16 | 0x8C1u`. Finally, `kAllocation` must equal the address of the last block. I leave the slot depths of the reflection block unchecked, since its texture word already identifies the pass that produced it.

@@ -33,10 +33,7 @@
         const uint32_t c = me::kContext;
         store_u32(rdram(), display_list_words::kMainListHead, kMainList);
         store_u32(rdram(), c + me::kLastLink, kHead);
-        for (uint32_t k = 0; k < 3; k++) store_u32(rdram(), c + me::kStateWords + 4 * k, 0xA0 + k);
-        store_u32(rdram(), c + me::kFirstFace, kFaces);
-        // The end equals the start, so the list is empty until face() moves the end on.
-        store_u32(rdram(), c + me::kFacesEnd, kFaces);
+        part(0xA0);
         store_u32(rdram(), c + me::kAllocation, kTop);
         store_u32(rdram(), c + me::kCoordinates, kCoords);
         store_u32(rdram(), c + me::kVertices, kVertices);
@@ -45,6 +42,16 @@
         store_s32(rdram(), c + me::kUnproject + 12, 128);
         store_u32(rdram(), c + me::kAlpha, 0x5C);
         store_u32(rdram(), kHead, 0xEEEEEEEEu);
+    }
+    // Begins a part of the model, with state words counting up from `state` and a face list of its
+    // own behind the faces added so far. The last link and the allocation pointer stay as the
+    // emitter before left them.
+    void part(uint32_t state) {
+        const uint32_t c = me::kContext, first = kFaces + mesh_face::kBytes * faces;
+        for (uint32_t k = 0; k < 3; k++) store_u32(rdram(), c + me::kStateWords + 4 * k, state + k);
+        store_u32(rdram(), c + me::kFirstFace, first);
+        // The end equals the start, so the list is empty until face() moves the end on.
+        store_u32(rdram(), c + me::kFacesEnd, first);
     }
     // The inverse depth doubles as a name: vertex i carries 0x1000 + i, and chain() subtracts
     // 0x1000 to tell which vertex went into which slot.
@@ -72,6 +79,7 @@
     struct Block {
         uint32_t at, type;
         std::vector<uint32_t> inverse_depths;  // which vertices fill the slots
+        std::vector<uint32_t> state_words;     // which part the block belongs to
     };
     // The blocks linked from the head up to the context's last link.
     std::vector<Block> chain() {
@@ -83,7 +91,8 @@
         // still the head and the result is empty.
         while (link != last) {
             const uint32_t tag = load_u32(rdram(), link);
-            Block b{((tag & ~15u) - 0x10000000u) + 0x80000000u, tag & 15u, {}};
+            Block b{((tag & ~15u) - 0x10000000u) + 0x80000000u, tag & 15u, {}, {}};
+            for (uint32_t k = 0; k < 3; k++) b.state_words.push_back(load_u32(rdram(), b.at + 4 + 4 * k));
             // Vertex slots of 16 bytes follow a 16-byte header of tag and three state words. Three
             // slots make a block of 64 bytes and four make one of 80.
             for (uint32_t s = 0; s < (b.type == 4 ? 4u : 3u); s++) b.inverse_depths.push_back(load_u32(rdram(), b.at + 0x10 + 16 * s + 0xC) - 0x1000);
@@ -184,6 +193,45 @@
     }
 }
 
+TEST(ModelEmitters, PartsContinueOneChainAndKeepTheirOwnStateWords) {
+    ModelFaces t;
+    t.vertex(0, 0, 0);
+    t.vertex(1, 10, 0);
+    t.vertex(2, 10, -10);
+    t.vertex(3, 0, -10);
+    store_s16(t.rdram(), ModelFaces::kCoords + 4 * 1 + 2, 0xC7);  // corner 1 past the hidden band
+    t.face({0, 1, 2, 3});
+    t.face({0, 2, 1});  // turned away: O = 100
+    t.face({0, 2, 3});
+    t.call(emit_textured_faces, {me::kContext});
+    t.part(0xB0);
+    t.face({0, 1, 2});
+    t.call(emit_reflection_faces, {me::kContext});
+    // A part that draws nothing hands the chain on as it found it.
+    t.part(0xC0);
+    t.face({0, 2, 1});
+    t.call(emit_textured_faces, {me::kContext});
+    t.part(0xD0);
+    t.face({0, 1, 2});
+    t.call(emit_textured_faces, {me::kContext});
+
+    // One quad block of 80 bytes and then three triangle blocks of 64, packed downwards.
+    const uint32_t below_top[] = {80, 144, 208, 272};
+    const uint32_t state[] = {0xA0, 0xA0, 0xB0, 0xD0};
+    const auto blocks = t.chain();
+    ASSERT_EQ(blocks.size(), 4u);
+    for (uint32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i].at, ModelFaces::kTop - below_top[i]);
+        EXPECT_EQ(blocks[i].state_words, (std::vector<uint32_t>{state[i], state[i] + 1, state[i] + 2}));
+    }
+    EXPECT_EQ(blocks[0].inverse_depths, (std::vector<uint32_t>{1, 0, 2, 3}));
+    EXPECT_EQ(blocks[1].inverse_depths, (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(load_u32(t.rdram(), blocks[2].at + 0x10 + 16 + 8), 10u << 16 | 0x8C1u);
+    EXPECT_EQ(blocks[3].inverse_depths, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(load_u32(t.rdram(), me::kContext + me::kAllocation), blocks[3].at);
+}
+
 TEST(ModelEmitters, EmptyFaceListLeavesTheContextAndAFullAreaStopsShort) {
     ModelFaces t;
     t.call(emit_textured_faces, {me::kContext});
